The floor program gives one figure only: the wall time of a whole run, measured from outside. That figure cannot show whether the floor is set by reading the log or by formatting and writing the CSV lines, so it is hard to judge which half of the real export is worth work. Let `csvfloor --phases LOG` write the same CSV and then report on stderr the time spent reading, the time spent printing and their total, in milliseconds and per record. The usage message should mention the option, and `csvfloor LOG` should keep its present output.

The main loop does two kinds of work for each block. It seeks and reads the block with `fread`, and then it hands the records one by one to `PrintRecord`. Nothing in the program looks at a clock, so anyone who runs it sees only the sum of the two. The sum serves as a floor for the whole export, but it does not say how low each half can go. If the export is slower than the floor, the next question is whether reading or formatting has the room, and today's program leaves that open.

An external profiler could answer this, but its figures would not come from the run being compared. Two separate modes, one that only reads and one that does everything, would need a subtraction between runs, and the state of the file cache could differ between them. The loop already has a clean boundary between reading a block and printing it, so I prefer to take the time at that boundary within a single run.

The clock must not distort what it measures. Timing each record would put clock calls around every `printf`, whereas timing each block keeps them rare. With `BlockRecords` at 8192, a log of 20000 records is read in three blocks: records 11808 to 19999, then 3616 to 11807, then 0 to 3615. That needs one clock reading before the loop, two per block and one after the final flush, which makes eight in all. At that rate I see no reason to make the readings conditional, so the loop keeps a single path whether or not the report is wanted.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small helper, `Lap`, adds the time since the last mark to one phase and moves the mark forward. Consecutive laps therefore leave no gap, and the total is simply the sum of the two phases. The mark is set just before the loop, so opening the log and printing the column titles stay out of the figures.

I do not try to separate formatting from writing. The lines go through stdio's buffer, and a `printf` that fills the buffer also writes it out, so the two are interleaved inside `PrintRecord`. One phase called `print` is the honest name for both. The last `fflush` belongs to it as well, since it writes whatever the loop has left in the buffer. If stdout is a pipe, waiting for the reader also counts as printing, just as waiting for the disk counts as reading.

The report goes to stderr because stdout carries the CSV. Each row gives milliseconds and nanoseconds per record. If the print phase took 30 ms over 20000 records, for example, its row would show 30.000 ms and 1500.0 ns/record. An empty log gives `records` equal to 0, so the per-record figure needs a guard against dividing by zero, and it prints 0.0 there. The loop does not run in that case, so the read row shows 0.000 ms.

The argument handling should change as little as possible. At present the log is opened only when `argc == 2`, and any other count ends in the usage message and exit code 2. I accept `--phases` only as the first of exactly two arguments. `csvfloor log.dat` is then handled as before, while `csvfloor --phases log.dat`, which today gets the usage message, opens `log.dat`. Two arguments with anything else in first place still get the usage message. A lone `--phases` is still taken as a file name, as it is now.

One detail is easy to miss. The read error message prints `argv[1]`, which would be `--phases` instead of the log's name when the option is given. I keep the chosen name in `path` and use it both for `fopen` and for the message. A failed read still returns 1, and so does a failed final flush. Neither prints the report, because the figures of an incomplete run would only mislead.

A test should pin down that stdout is byte for byte the same with and without `--phases` for the same log, and that stderr holds exactly three rows, `read`, `print` and `total`, in the first case and is empty in the second. It should also run an empty log with the option, expecting exit code 0 and 0.0 ns/record in every row. It should not check the durations themselves, since they vary from run to run.

@@ -1,7 +1,11 @@
 // The floor for `mtbe-history --csv`: what a plain C loop takes to read log.dat in large
 // blocks, newest record first like the history, and write one printf-formatted line per record
-// through stdio's buffer. It checks nothing and escapes nothing. Usage: csvfloor LOG > CSV
+// through stdio's buffer. It checks nothing and escapes nothing.
+// Usage: csvfloor [--phases] LOG > CSV
+// With --phases it also reports on stderr how the time splits between reading the log and
+// printing the lines.
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,16 @@
 
 constexpr long RecordSize = 52;
 constexpr long BlockRecords = 8192;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since mark to phase and moves mark to now. Called per block, not per record, so
+// that the clock does not weigh on the floor.
+void Lap(Clock::time_point& mark, Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
 
 // The civil date of a day count from 1970-01-01 (Howard Hinnant's algorithm).
 void CivilFromDays(long z, int& year, int& month, int& day) {
@@ -45,12 +59,21 @@
                 number / 4 + 1, number + 1);
 }
 
+// One row of the --phases report.
+void PrintPhase(const char* name, Clock::duration spent, long records) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    const double perRecord = records > 0 ? ms * 1e6 / static_cast<double>(records) : 0.0;
+    std::fprintf(stderr, "%-6s%12.3f ms%10.1f ns/record\n", name, ms, perRecord);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* log = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    const char* path = phases || argc == 2 ? argv[argc - 1] : nullptr;
+    std::FILE* log = path ? std::fopen(path, "rb") : nullptr;
     if (!log) {
-        std::fprintf(stderr, "usage: csvfloor LOG\n");
+        std::fprintf(stderr, "usage: csvfloor [--phases] LOG\n");
         return 2;
     }
     static char output[1 << 16];
@@ -60,16 +83,29 @@
     std::printf("Saved,Tank,Gallons remaining,Gallons delivered,%% MTBE delivered,%% before,"
                 "%% after,Label,Refill estimate,Save,Record,Check\r\n");
     static unsigned char block[BlockRecords * RecordSize];
+    Clock::duration reading{};
+    Clock::duration printing{}; // Formatting and writing: stdio's buffer interleaves them.
+    Clock::time_point mark = Clock::now();
     for (long end = records; end > 0; end -= BlockRecords) {
         const long first = end > BlockRecords ? end - BlockRecords : 0;
         const std::size_t wanted = static_cast<std::size_t>((end - first) * RecordSize);
         if (std::fseek(log, first * RecordSize, SEEK_SET) != 0 ||
             std::fread(block, 1, wanted, log) != wanted) {
-            std::fprintf(stderr, "csvfloor: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "csvfloor: cannot read %s\n", path);
             return 1;
         }
+        Lap(mark, reading);
         for (long i = end - 1; i >= first; --i)
             PrintRecord(block + (i - first) * RecordSize, i);
+        Lap(mark, printing);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    Lap(mark, printing);
+    if (phases) {
+        PrintPhase("read", reading, records);
+        PrintPhase("print", printing, records);
+        PrintPhase("total", reading + printing, records);
+    }
+    return 0;
 }
